When the input file is mono and the kernel is stereo, the kernel's left and right outputs land on the same samples. One channel overwrites the other, and a kernel that reads its output back sees the wrong channel. The rendered mono file should hold an equal mix of both intact outputs, so that it reflects what the kernel computes. Stereo files must render as they do now.

For a stereo kernel the render loop builds two output descriptors, one at `to` and one at `to + channels - 1`, both with a stride of `channels`. With a stereo file these are neighbouring interleaved samples and everything is right. With a mono file `channels - 1` is 0, so both descriptors point at the same address with a stride of 1. The input descriptors use the same arithmetic, which is harmless there because both inputs should carry the only channel. The outputs, however, are two different signals, and they have storage for just one.

The simplest symptom is a lost channel. Suppose that a kernel computes 0.5 for the left and 0.25 for the right of some frame and writes them in that order. The file then gets 0.25, and the left result is gone. A kernel that works on its outputs again after writing them fares worse. If it writes both channels and then halves each output in place, the shared sample goes from 0.25 to 0.125 and then to 0.0625, which is neither channel. Whether one of the present kernels does this still has to be checked, but `CBasicFX` takes two separate output descriptors, so a kernel may reasonably assume that they do not overlap.

The right output therefore needs a buffer of its own in the mono case. One block of `kBlock` floats is enough, because `n` is never larger than that, and allocating it once before the loop keeps allocation out of the timed blocks. A stereo file keeps the address `to + 1`, so its output goes exactly where it goes today.

That leaves the question of what to write, since the output file has one channel. Keeping just one side would be the smallest step, but it would still throw away half of what the kernel computes, for example one side of a delay that alternates between the channels. Writing a stereo file instead would change the output format for mono input. I prefer the mean of the two. In the first example it gives 0.375, and in the halving example the channels end at 0.25 and 0.125, so the file gets 0.1875. Where both channels agree, the mean is that same value, so a kernel that passes its input through, as a meter does, still returns it unchanged. The price is that outputs of opposite sign cancel, which is the usual behaviour of a mono downmix. Since mono results can change for kernels whose two sides differ, the comment at the top of the program should state the rule.

A test should render a mono file through a stereo kernel with differing sides and compare each sample with the mean of the two channels from a stereo file that carries the same signal twice. The length should not be a multiple of 512, so that the short last block is covered too. A pass-through kernel on ordinary samples within the guard's limit should return its input exactly.

@@ -6,6 +6,8 @@
 // blocks of 512 frames, as they lie interleaved, through the input guard that
 // every shell puts before its kernels; it links no window library (the effect
 // library's core only) and no sound-file library.
+// The output has as many channels as the input: of a mono file, a stereo kernel
+// gets the one channel on both sides, and the mean of its two outputs is written.
 #include "EffectKernels.h"
 
 #include "Harnix/DSP/InputGuard.h"
@@ -79,6 +81,8 @@
     InputGuard guard;
     guard.Prepare(4, kBlock);
     std::vector<float> frames(static_cast<std::size_t>(kRun * channels)), results(frames.size());
+    // A stereo kernel's right output for one block of a mono file, whose results have room for one channel only.
+    std::vector<float> monoRight(static_cast<std::size_t>(kBlock));
     long position = 0;
     while (output.Error().empty()) {
         const long run = input.Read(frames.data(), kRun);
@@ -97,8 +101,17 @@
                 // The right channel of a mono file is its only one; the inputs again serve as keys.
                 SDXfer descriptors[4] = { Descriptor(at, n, channels), Descriptor(at + channels - 1, n, channels),
                     Descriptor(at, n, channels), Descriptor(at + channels - 1, n, channels) };
-                SDXfer outputs[2] = { Descriptor(to, n, channels), Descriptor(to + channels - 1, n, channels) };
+                // The outputs never share their samples, whatever the file: a kernel may write them in any order
+                // and read them back.
+                const bool mono = channels == 1;
+                float* right = mono ? monoRight.data() : to + 1;
+                SDXfer outputs[2] = { Descriptor(to, n, channels), Descriptor(right, n, channels) };
                 kernels[0]->Process(bounded ? descriptors : guard.Bound(descriptors, 4), outputs, position);
+                if (mono) {
+                    // The mean of two equal samples is that sample, so a kernel that copies its input still does.
+                    for (long i = 0; i < n; ++i)
+                        to[i] = 0.5f * (to[i] + right[i]);
+                }
             } else {
                 for (int c = 0; c < channels; ++c) {
                     SDXfer descriptors[2] = { Descriptor(at + c, n, channels), Descriptor(at + c, n, channels) };
